The interface tests click only the first link of a text. A click handler that ignored which link was hit, and always opened the first one, would pass them. They also never click on words that carry no link, so a handler that opened a page from plain text would go unnoticed. Add coverage for a text with two links, where a click on each has to open that link's own address, and for a click on the same words without links, which has to open nothing and leave the player on the terms. The existing link checks must stay as strict as they are.

The existing link test finds a point on link 0 of the terms, clicks it and compares the last log line with the privacy address. It then swaps in a text whose single link is a file address, clicks link 0 again and expects a refusal. Both clicks use index 0, so the index that the handler takes from the pointer position never matters. A handler with a hard-coded 0 would satisfy both checks.

What I want is a text with two links that lead to different addresses. The terms themselves are a poor basis for that, because the test would have to know what their second link points to, and that wording belongs to the panel. The refused file link shows the better route: the address written in the markup is what reaches the page opener, so the test can write its own markup and know both answers. I use URL_PRIVACY and URL_MUSIC from Common. Both are https addresses that the opener accepts, even when they are replaced through their environment variables.

Replacing the terms takes three steps: the localizer is disabled, the text is set, and one frame runs. The present test does this inline, and the new case needs the same steps twice. I therefore move them into a helper on the Panels fixture, which has the runtime at hand, and let the present test use it too. The order of the steps stays the same, and so does the reason for disabling the localizer first, which otherwise could write the terms back. The expected log message is also needed in three checks now, so one small function builds it from the address and the wording stands in a single place.

The order of the clicks matters. With the two-link text, link 1 is clicked first and has to give the message ending in URL_MUSIC. Link 0 follows and has to give the one ending in URL_PRIVACY. A handler that always takes link 0 logs URL_PRIVACY on the first click and fails at once. One that always takes the last link logs URL_MUSIC on the second click and fails there. Under the present lines, the first of these handlers logs URL_PRIVACY for the terms and refuses the file link, so it passes both checks.

The click that should open nothing needs a point that certainly reaches the text; otherwise the check could pass merely because the click landed elsewhere. A corner of the rectangle would leave that open. I keep the point at which link 0 has just been opened and show the same words without markup. The element has proved that it receives clicks there, and only the link is gone. An assertion that FindIntersectingLink returns -1 at that point confirms the setup before the click.

Proving that nothing happened needs some care, because the last log line is still the privacy message from the previous click. If the handler wrongly opened that address again, the line would look the same. The test therefore writes a line of its own through Log::Info just before the click and expects it to be the last line afterwards. Any opened or refused page would replace it. Comparing counters would be weaker, since I would have to assume the level at which the opener logs.

This check does assume that nothing else logs during the two frames of a click. The existing comparison of LastLine with the privacy message already rests on the same assumption, since it also reads the line after ClickAt has finished both frames. The case ends by checking that the state is still TOS, as the present test does, so a stray click that accepts the terms would show up.

For the existing test, the checks keep their meaning: the same message is expected for the privacy link, and the file link is still searched for again after the new layout. LinkPoint already takes an index, so it needs no change for link 1. The new words are short, so both links should fit well inside the element, and the assertion on LinkPoint reports it if one of them does not.

@@ -40,7 +40,16 @@
     return nlohmann::json::parse(std::ifstream(folder / "gamesettings.json")).at("AudioEnable").get<bool>();
 }
 
-class Panels : public uitest::InterfaceFixture {};
+class Panels : public uitest::InterfaceFixture {
+protected:
+    // Shows the test's own markup in place of the terms. The localizer writes the element's text
+    // from its phrase; it is disabled first so that it cannot put the terms back.
+    void ShowOwnText(engine::GameObject& body, const std::string& markup) {
+        body.GetComponent<Tarnwick::Localization::TextLocalizer>()->SetEnabled(false);
+        body.GetComponent<engine::ui::Text>()->SetText(markup);
+        runtime.Frame();
+    }
+};
 
 TEST_F(Panels, SoundButtonsFlipSaveAndShowTheSetting) {
     AcceptTerms(folder);
@@ -118,6 +127,12 @@
     return false;
 }
 
+// The log line that stands in for the browser, which is switched off in the tests: it shows which
+// address a click on a link would have opened.
+std::string NotOpened(const std::string& url) {
+    return "web page not opened (browser switched off): " + url;
+}
+
 // The terms are left unaccepted here, because the text with the links belongs to the terms panel.
 TEST_F(Panels, ALinkClickOpensOnlyWebAddresses) {
     StartGame();
@@ -129,18 +144,11 @@
     engine::Vector2 at;
     ASSERT_TRUE(LinkPoint(*text, *body, 0, at));
     ASSERT_TRUE(ClickAt(at));
-    // The log line stands in for the browser, which is switched off in the test: it shows which
-    // address link 0 would have opened.
-    EXPECT_EQ(engine::services::Log::LastLine(),
-              "web page not opened (browser switched off): " + Tarnwick::Common::URL_PRIVACY);
+    EXPECT_EQ(engine::services::Log::LastLine(), NotOpened(Tarnwick::Common::URL_PRIVACY));
 
     // A text whose link is not a web address: refused, and the terms stay.
     engine::services::Log::SetQuiet(true);
-    // The localizer writes the element's text from its phrase; it is disabled first so that it
-    // cannot put the terms back over the test's own text.
-    body->GetComponent<Tarnwick::Localization::TextLocalizer>()->SetEnabled(false);
-    text->SetText("<link=\"file:///etc/passwd\">read me</link>");
-    runtime.Frame();
+    ShowOwnText(*body, "<link=\"file:///etc/passwd\">read me</link>");
     // The point is searched for again because the new text is laid out differently, and the old
     // `at` may no longer lie on a link.
     ASSERT_TRUE(LinkPoint(*text, *body, 0, at));
@@ -151,6 +159,33 @@
     engine::services::Log::SetQuiet(false);
     EXPECT_EQ(engine::services::Log::GetCounts().error, errors + 1);
     EXPECT_NE(engine::services::Log::LastLine().find("refused to open web page"), std::string::npos);
+    EXPECT_EQ(State(), State::TOS);
+}
+
+TEST_F(Panels, EachLinkOfATextOpensItsOwnAddress) {
+    StartGame();
+    ASSERT_TRUE(RunUntil(State::TOS, 5.0f));
+    engine::GameObject* body = FindIn(FindActive("TermsPanel"), "Body");
+    ASSERT_NE(body, nullptr);
+    auto* text = body->GetComponent<engine::ui::Text>();
+    ShowOwnText(*body, "Read <link=\"" + Tarnwick::Common::URL_PRIVACY + "\">privacy</link> and <link=\"" +
+                           Tarnwick::Common::URL_MUSIC + "\">music</link>");
+    engine::Vector2 at;
+    // The second link goes first: a handler that always took link 0 would fail here.
+    ASSERT_TRUE(LinkPoint(*text, *body, 1, at));
+    ASSERT_TRUE(ClickAt(at));
+    EXPECT_EQ(engine::services::Log::LastLine(), NotOpened(Tarnwick::Common::URL_MUSIC));
+    ASSERT_TRUE(LinkPoint(*text, *body, 0, at));
+    ASSERT_TRUE(ClickAt(at));
+    EXPECT_EQ(engine::services::Log::LastLine(), NotOpened(Tarnwick::Common::URL_PRIVACY));
+
+    // The same words without links, clicked at the point that has just opened one: the test's own
+    // log line stays the last, so no page was opened or refused.
+    ShowOwnText(*body, "Read privacy and music");
+    ASSERT_EQ(text->FindIntersectingLink(at), -1);
+    engine::services::Log::Info("click beside the links");
+    ASSERT_TRUE(ClickAt(at));
+    EXPECT_EQ(engine::services::Log::LastLine(), "click beside the links");
     EXPECT_EQ(State(), State::TOS);
 }
 
